When the path given for a new archive is a symbolic link to an existing file, writing the archive turns the link into a regular file and leaves the linked file with its old contents. The linked file should receive the new archive and the link should stay, because other users of that file otherwise keep seeing stale data.

ArchiveReplacement writes the archive to a temporary file and then replaces the target in one rename. The constructor takes m_target from QFileInfo(target).absoluteFilePath(), which makes the path absolute but does not resolve symbolic links. A rename onto a link replaces the link itself, not the file it leads to. Opening an archive for reading does follow the link, so when entries are added, the old ones probably come from the linked file while the result lands where the link was.

Suppose /home/u/docs.zip is a link to /data/docs.zip. At present m_target is /home/u/docs.zip and the temporary file is /home/u/.docs.zip.XXXXXX. After the rename, /home/u/docs.zip is a regular file and /data/docs.zip still has its old contents. With the link resolved, m_target is /data/docs.zip, the temporary file is /data/.docs.zip.XXXXXX, and the link stays. For a plain file such as /home/u/plain.zip, m_target is /home/u/plain.zip before and after.

I resolve the path in the constructor because the template for m_file is derived from m_target. Resolving it only at the rename would leave the temporary file in the link's directory, and that may be a different file system, where a rename fails. canonicalFilePath() also follows a chain of links to its end. It returns an empty string for a path that does not exist, so it cannot serve for every target: a new archive usually has no file there yet.

I therefore resolve only when isSymLink() and isFile() both hold. A dangling link or a link to a directory still yields its absolute path, as today. One consequence is that the linked file's directory must now be writable, since the temporary file is created there. A test should add an entry through a link, then check that the link is still a link and that the linked file holds both the old and the new entry. A second case with two chained links would pin down the full resolution.

@@ -110,6 +110,18 @@
 std::vector<char> copyBuffer(qint64 size)
 {
     return std::vector<char>(size_t(qBound<qint64>(1, size, blockSize)));
+}
+
+// The file that a new archive for `target` replaces. Where `target` is a
+// symbolic link to a file, that is the file the link leads to: a rename onto
+// the link would put the archive in the link's place and leave the linked
+// file as it was.
+QString replacedFile(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return info.absoluteFilePath();
 }
 
 // The permissions of a new file: those of the file it replaces, or what the
@@ -134,12 +146,14 @@
 // A new archive, written into a hidden temporary file beside its target that
 // replaces the target in one rename, and only once the archive has been
 // closed without error. Until then the target stays as it was (or absent);
-// a replacement that is not committed leaves no file behind.
+// a replacement that is not committed leaves no file behind. Where the target
+// is a symbolic link to a file, the linked file is the one replaced, with the
+// temporary file beside it, and the link stays.
 class ArchiveReplacement
 {
 public:
     explicit ArchiveReplacement(const QString& target)
-        : m_target(QFileInfo(target).absoluteFilePath()),
+        : m_target(replacedFile(target)),
           m_file(QFileInfo(m_target).absolutePath() + QStringLiteral("/.") + QFileInfo(m_target).fileName()
                  + QStringLiteral(".XXXXXX"))
     {
